When the loading spinner has a caption and little height, the drawing runs out of its own bounds: the top of the arc is cut off and so is the bottom of the caption. On a low, wide area the arc and caption should stand side by side instead, and where neither arrangement has room, the arc should be drawn alone, centred. Areas high enough for the stacked drawing should look as they do today. Each animation step also repaints the whole component, though only the arc turns; it should repaint just the arc's surroundings, because the spinner lies over the results.

The present paint derives everything from the component's size. The radius is a quarter of the shorter side, capped at 18, and with a caption the block is the diameter plus 28, which covers a gap of 10 and a text height of 18. The block is then centred vertically, and nothing checks whether it is higher than the component.

For a component that is wider than high, the diameter is half the height until the cap applies, so the block is h / 2 + 28. That exceeds h as soon as h is below 56. The 2.5 stroke adds another 1.25 beyond the radius, so the arc already loses a sliver at its top slightly above that height.

Take 200 by 40 with a caption. Today r is 10 and the block is 48, so cy is 20 - 24 + 10 = 6. The arc's centre line starts at -4 and its top is clipped. The caption runs from 26 to 44, so its lowest 4 pixels fall outside as well. There are 200 pixels of width, and hardly any of them are used.

The second weakness is in timerCallback, which calls repaint() without an area. The header describes the spinner as laid over the results while rows load, with a tick every 40 ms. The spinner is probably not opaque, so each tick most likely makes whatever lies beneath it redraw across the same area, although only the arc has changed.

Both problems need the same knowledge, namely where the arc is. If timerCallback repeated the arithmetic from paint, the two copies could drift apart, and a wrong repaint area leaves stale pixels behind. I therefore move the geometry into one function, layOut, which takes the size and the text and returns the centre, the radius and the caption rectangle. paint draws from that result, and arcArea turns it into the square that a tick must refresh. These are free functions in the anonymous namespace, because the header does not change and no state has to be kept between calls.

The stacked arrangement stays the first choice, with the same formula as before. The only new condition is that the block plus the stroke must fit in the height. At 200 by 100 the block is 64, so the centre is still at 36 and the caption still runs from 64 to 82. For a wide component the limit is a height of 61: the radius is 15.25, the block is 58.5, and adding 2.5 gives exactly 61. At 60 the sum is 60.5, so the arrangement changes there.

One alternative for low components is to shrink the arc until the stack fits. I reject it because the caption and gap alone take 28, so at a height of 40 only a radius of about 5 would remain once the stroke is counted, and below roughly 30 nothing would. Putting the caption to the right of the arc keeps the radius as it is and uses the dimension that has space. To centre that pair I need the width of the text, which captionWidth measures with a GlyphArrangement in the same bodySmallFont that paint sets.

With 200 by 40 and a caption that measures 60 pixels, the new result is as follows. The radius remains 10, and the room for text is 200 - 20 - 10 - 8 = 162, so the caption keeps its full 60. The left edge is (200 - 20 - 10 - 60) / 2 = 55, which puts the arc's centre at (65, 20). The caption rectangle starts at x = 85 and runs from y = 11 to 29. Everything lies inside the component.

A longer caption gets at most the available room, and drawText still shortens it with an ellipsis, since that argument stays true. The 4 pixels reserved at each side keep the stroke from touching the edge in that case. If fewer than 40 pixels remain for the text, or the component is lower than the 18 that a line takes, the caption is left out. At 60 by 40 the room is only 22, so the arc is drawn alone around (30, 20). An arc in full seems more useful to me than a few clipped letters, and the area still shows that something is loading.

The minimum size stays as it is: a radius below 2 draws nothing. The separate test for a width or height of zero is no longer needed, because such a size gives a radius of 0 and the same early return covers it. For that layout arcArea returns an empty rectangle, so a tick on a tiny component requests no drawing, while the angle still advances as before.

For the tick, the square reaches the radius plus half the stroke plus one pixel for antialiasing. At 200 by 100 with a caption that is 20.25 around (100, 36), which becomes a 42 by 42 square after rounding outwards, compared with 200 by 100 today. The square ends at y = 57, clear of the caption at 64. The rounded ends of the stroke do not reach further than half its thickness, so they are covered too. In the side by side arrangement each tick measures the caption again. That is one short line of text, and storing the result would need a member in the header.

setText must keep its full repaint. A new caption can move the arc, or change the arrangement altogether, so refreshing only the arc's new square would leave the old arc on screen. I say so in a comment there, since the contrast with the tick invites a wrong simplification. One side effect is worth checking: until now a tick also refreshed the caption's colour after a theme change. A theme change probably repaints the whole interface anyway, but that still has to be confirmed.

The panel's calls to setActive are unaffected, since the public functions keep their signatures. A test should render 200 by 100 with a caption and expect the same picture as before, then render 200 by 40 and expect nothing drawn on the outermost rows. It should also cover 60 by 40, where only the centred arc appears, and both sides of the limit at heights 60 and 61. Finally, tick should still advance the angle by kStep, including on a component too small to draw anything.

@@ -3,7 +3,9 @@
  * only requests a delayed call; that call makes the component visible and starts the animation
  * timer, whose ticks advance the angle that paint reads. Turning it off clears pendingShow, so a
  * call that still arrives finds nothing to do. Two timers are at work unless the creator supplies
- * its own delayed call: the inherited one animates and showDelay waits.
+ * its own delayed call: the inherited one animates and showDelay waits. Where the arc and the
+ * caption go is worked out in layOut alone, both for paint and for the ticks, which repaint only
+ * the arc's surroundings.
  */
 #include "gui/LoadingSpinner.h"
 
@@ -16,6 +18,75 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSweep = 4.712389f;
+constexpr float kMinRadius = 2.0f;
+constexpr float kMaxRadius = 18.0f;
+constexpr float kStroke = 2.5f;
+constexpr float kCaptionGap = 10.0f;
+constexpr float kEdgeMargin = 4.0f;
+constexpr int kCaptionHeight = 18;
+constexpr int kMinCaptionWidth = 40;
+
+// A radius of 0 means that nothing is drawn, an empty caption rectangle that the arc stands alone.
+struct SpinnerLayout
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    juce::Rectangle<int> caption;
+};
+
+int captionWidth(const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(BrowserStyle::bodySmallFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+SpinnerLayout layOut(int width, int height, const juce::String& text)
+{
+    SpinnerLayout layout;
+    const float w = (float) width, h = (float) height;
+    const float r = juce::jmin(w, h) * 0.25f;
+    if (r < kMinRadius)
+        return layout;
+    layout.radius = juce::jmin(r, kMaxRadius);
+    layout.centre = { w / 2.0f, h / 2.0f };
+    if (text.isEmpty())
+        return layout;
+
+    // Arc and caption are centred as one block. At 200 by 100 the radius is capped at 18 and the
+    // block is 64 high: the centre is at 36 and the caption runs from 64 to 82, leaving 18 above
+    // and below.
+    const float diameter = 2.0f * layout.radius;
+    const float block = diameter + kCaptionGap + (float) kCaptionHeight;
+    if (block + kStroke <= h)
+    {
+        layout.centre.y = h / 2.0f - block / 2.0f + layout.radius;
+        const int top = juce::roundToInt(layout.centre.y + layout.radius + kCaptionGap);
+        layout.caption = { 0, top, width, kCaptionHeight };
+        return layout;
+    }
+
+    // Too low for that: the caption goes to the right of the arc, or away if it has no room there.
+    const int room = (int) (w - diameter - kCaptionGap - 2.0f * kEdgeMargin);
+    if (height < kCaptionHeight || room < kMinCaptionWidth)
+        return layout;
+    const int shown = juce::jmin(room, captionWidth(text));
+    const float left = (w - diameter - kCaptionGap - (float) shown) / 2.0f;
+    layout.centre.x = left + layout.radius;
+    layout.caption = { juce::roundToInt(left + diameter + kCaptionGap), (height - kCaptionHeight) / 2, shown,
+                       kCaptionHeight };
+    return layout;
+}
+
+// The pixels the arc can touch at any angle, with one to spare for antialiasing.
+juce::Rectangle<int> arcArea(const SpinnerLayout& layout)
+{
+    if (layout.radius <= 0.0f)
+        return {};
+    const float reach = layout.radius + kStroke / 2.0f + 1.0f;
+    return juce::Rectangle<float>(layout.centre.x - reach, layout.centre.y - reach, 2.0f * reach, 2.0f * reach)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 LoadingSpinner::LoadingSpinner(DelayedCall delayedCallToUse) : delayedCall(std::move(delayedCallToUse))
@@ -40,6 +111,7 @@
 void LoadingSpinner::setText(const juce::String& caption)
 {
     text = caption;
+    // A new caption can move the arc too, so the whole component is repainted here.
     if (isShowing())
         repaint();
 }
@@ -86,38 +158,27 @@
     // turn, rather than resetting to 0, keeps the motion even.
     if (angle > kTwoPi)
         angle -= kTwoPi;
-    repaint();
+    // The spinner lies over other components, which a full repaint would redraw at every tick.
+    repaint(arcArea(layOut(getWidth(), getHeight(), text)));
 }
 
 void LoadingSpinner::paint(juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    if (w <= 0.0f || h <= 0.0f)
+    const SpinnerLayout layout = layOut(getWidth(), getHeight(), text);
+    if (layout.radius <= 0.0f)
         return;
 
-    const float r = juce::jmin(w, h) * 0.25f;
-    if (r < 2.0f)
-        return;
-    const bool caption = text.isNotEmpty();
-    const float radius = r < 18.0f ? r : 18.0f;
-    // Arc and caption are centred as one block. At 200 by 100 with a caption, the radius is capped
-    // at 18 and the block is 64 high: cy is 36 and the caption runs from 64 to 82, leaving 18
-    // above and below.
-    const float block = 2.0f * radius + (caption ? 28.0f : 0.0f);
-    const float cx = w / 2.0f;
-    const float cy = h / 2.0f - block / 2.0f + radius;
+    juce::Path arc;
+    arc.addCentredArc(layout.centre.x, layout.centre.y, layout.radius, layout.radius, 0.0f, angle, angle + kSweep,
+                      true);
+    g.setColour(DesignTokens::Semantic::color().iconActive);
+    g.strokePath(arc, juce::PathStrokeType(kStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    juce::Path arc;
-    arc.addCentredArc(cx, cy, radius, radius, 0.0f, angle, angle + kSweep, true);
-    g.setColour(DesignTokens::Semantic::color().iconActive);
-    g.strokePath(arc, juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    if (caption)
+    if (! layout.caption.isEmpty())
     {
         g.setColour(DesignTokens::Semantic::color().textSecondary);
         g.setFont(BrowserStyle::bodySmallFont());
-        g.drawText(text, juce::Rectangle<int>(0, juce::roundToInt(cy + radius + 10.0f), juce::roundToInt(w), 18),
-                   juce::Justification::centred, true);
+        g.drawText(text, layout.caption, juce::Justification::centred, true);
     }
 }
 } // namespace Gui
